The keyboard test for the report window cannot tell whether an Escape row's own key closed the window. If that key did nothing, the follow-up Esc typed into the page gives the same IDCANCEL and the row still passes. Each row should fail when its key closes, or fails to close, the window contrary to what the row expects.

Each KeyCase row states one expectation, `result`, which is how the window ends once Esc has followed inside the page. That follow-up exists so that a row whose key leaves the window open still comes to an end. The comment above the test concludes that a window ended with IDCANCEL was not closed by the key of the row. For the two Escape rows this is wrong, because they expect IDCANCEL from their own key, and that is also what the follow-up Esc produces.

Take `escape_on_close_cancels` and suppose the window ignores Escape while the focus is on Close. After `TypeKeyAndSettle` the window is still visible, so the body does not return early. The Esc in the page then ends the window with IDCANCEL, which equals the row's `result`, and the fault goes unnoticed. With the new check, `!m_dlg->isVisible()` is false while the row's `closes` is true, so the row fails. The opposite fault is hidden too: if Return in the page closed the window with IDCANCEL, `return_in_page_stays` would pass today. Under the new check the left side is true and `closes` is false, so that row fails as well.

I could end the windows that stay open through `EndDialog` with a distinct number, which would make `result` unambiguous. That would give up the proof that Esc in the page still works after Return or keypad Enter, so I keep the follow-up and state the missing expectation separately in each row. Deriving it from the key and the focus inside the test would save a column, but it would hide the expectation in a condition instead of showing it beside the row's name.

The right moment for the check is directly after `TypeKeyAndSettle`, because that call waits until the key has had its effect or the window has closed. I use EXPECT_EQ and not an ASSERT, since a fatal failure would leave the body and keep the window open until the time limit of `RunLoaded`. The expected results stay as they are, and the comment above the test needs correcting because its conclusion does not hold for Escape.

@@ -149,7 +149,8 @@
     const char* name;
     bool inPage; // the focus inside the page, else on Close
     Qt::Key key;
-    int result; // how the window ends once Esc follows inside the page
+    bool closes; // whether the key itself ends the window, before that Esc
+    int result;  // how the window ends once Esc follows inside the page
     // Lets GoogleTest print the row's name instead of the raw bytes of the struct.
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -157,8 +158,9 @@
 class KeysInTheWindow : public WindowAtTheKeyboard,
                         public ::testing::WithParamInterface<KeyCase> {};
 
-// Esc typed into the page afterwards ends every row that left the window open, so a window
-// ended with IDCANCEL was not closed by the key of the row.
+// Esc typed into the page afterwards ends every row that left the window open. It gives
+// IDCANCEL, just as the key of an Escape row does, so whether the key of the row closed the
+// window is checked before that Esc is typed.
 TEST_P(KeysInTheWindow, EndTheWindowOnlyWhereTheyShould) {
     const KeyCase& c = GetParam();
     bool focusedInPage = false;
@@ -173,6 +175,9 @@
             Button(IDOK)->setFocus();
         }
         TypeKeyAndSettle(c.key);
+        // The result alone cannot show this for IDCANCEL. The check is not fatal, so a window
+        // that is wrongly still open is ended below all the same.
+        EXPECT_EQ(!m_dlg->isVisible(), c.closes) << "closed by the key of the row";
         // The two Escape rows and Return on Close end here, so their result comes from the row's
         // own key.
         if (!m_dlg->isVisible())
@@ -191,11 +196,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, KeysInTheWindow,
-    ::testing::Values(KeyCase{"return_in_page_stays", true, Qt::Key_Return, IDCANCEL},
-                      KeyCase{"keypad_enter_in_page_stays", true, Qt::Key_Enter, IDCANCEL},
-                      KeyCase{"escape_in_page_closes", true, Qt::Key_Escape, IDCANCEL},
-                      KeyCase{"return_on_close_closes", false, Qt::Key_Return, IDOK},
-                      KeyCase{"escape_on_close_cancels", false, Qt::Key_Escape, IDCANCEL}),
+    ::testing::Values(KeyCase{"return_in_page_stays", true, Qt::Key_Return, false, IDCANCEL},
+                      KeyCase{"keypad_enter_in_page_stays", true, Qt::Key_Enter, false, IDCANCEL},
+                      KeyCase{"escape_in_page_closes", true, Qt::Key_Escape, true, IDCANCEL},
+                      KeyCase{"return_on_close_closes", false, Qt::Key_Return, true, IDOK},
+                      KeyCase{"escape_on_close_cancels", false, Qt::Key_Escape, true, IDCANCEL}),
     tessarel::test::RowName());
 
 // One key combination, where the focus is when it is typed, and the test that recognises the
